The product registry tests check each mode selector only at the step it shows on startup. A seeded mode with a broken entry at any other step would go unnoticed until a user chose it. Please have the tests take both selectors through their banks and confirm, for each step the selector shows, that all eight groups hold that mode. A startup mode without entries, or a selector without a value, should fail clearly. The routing preset test should also confirm that both mode registries refuse routing presets and keep their state, and its name should say so.

The startup test reads the step each selector shows in group 0, takes that preset from the registry's bank, runs one block and calls `expectMode` for groups 0 to 7. That covers one preset per bank. The remaining presets in the same seeded data are never parsed against the product's definitions or compared with anything here. These tests exist to check the real product data, so this is the gap I want to close first.

The registry contract says that choosing a step loads that preset into the step's group. The leading comment leaves selector steps to `CAudioParamRegistryTest`, which is probably the right place for the rules of stepping. I assume that test works on banks of its own, so it says nothing about whether the product's seeded modes fit the product's parameters. I keep that division and reword the comment so that it still holds.

The new test sets the selector to a step in all eight groups, runs a block, and then compares every group with the preset of the step shown there. It does this once per preset in the bank. I could give each group a different step in the same pass, which would also show that groups are independent. That is a rule of the registry rather than a property of the product's data. It would also assume that no covered parameter is shared between groups, which I would have to check first. Using one step for all groups keeps the test on the data.

I compare against the step the selector shows after the write, not the step I wrote. If a bank holds more presets than the selector has steps, the write is probably clamped, and the honest question is still whether the shown mode is the one that sounds. Reading back has one weakness: a selector that ignored every write would keep showing its startup mode and pass each time. I therefore collect the shown steps in a `std::set` and require more than one of them for each selector.

Here is an example. Suppose a bank has four presets, the selector starts at step 1, and the preset at step 3 stores 0.5 for a key whose parameter ends up at 0.25. Today the loop looks only at preset 1, so the test passes. With the walk, the pass for step 3 reads 3 back in each group, and `expectMode` finds 0.25 where the entry says 0.5. It fails with the key and the group in the message.

That message is not enough once several presets go through the same helper, because it names the key and the group but not the mode. A `SCOPED_TRACE` with the preset's name at the top of `expectMode` adds the mode to every failure raised inside it. This leaves the existing messages as they are, and the startup test gains the same information.

The conversion from selector value to index also needs care. The present line rounds the result of `valueOf` directly, and `valueOf` returns NaN when the group holds no value. `std::lround` gives an unspecified result for NaN. If that result is negative, `ASSERT_LT(index, bank.presetCount())` accepts it, and `bank.preset(index)` is then called outside its documented range. A helper, `shownStep`, returns -1 for NaN, and both tests assert that the step is at least 0 before they use it. With a missing value, the startup test now stops at that assertion and never indexes the bank with a meaningless number.

There is a second way for the startup test to pass without checking anything. `expectMode` loops over the preset's entries, so a preset with no entries produces no comparison at all. I assert that the startup preset has at least one entry. I do not demand this of every preset in the walk, because a mode that only returns parameters to their defaults could legitimately store nothing. For such a preset the walk would confirm the shown step and compare no values.

Both tests need the same two selectors, so the ids, parameter names and expected name prefixes move from the inline tuples into `kModeSelectors`. The struct's members have the names the startup loop already binds, which lets that loop keep its structured binding and most of its body. `<tuple>` is then no longer needed, while `<set>` is. I also include `<cmath>` because `shownStep` uses `std::isnan` and `std::lround` directly.

The code that prepares a stereo host, processes 64 samples and stops is also needed by both tests, so it becomes `runBlock`. The sequence is the same as before. In the walk it has to run after the selector writes and before the comparison, because `expectMode` also reads `audioValues()`, and those are fed by a queue that the audio thread empties. Running it once per step rather than once per group is sufficient, since all eight writes are queued before the block starts.

The routing test has a similar gap on the refusal side. It expects the master registry to answer "Incompatible preset." and to keep its state, and then it expects the `QMIO` registry to accept the same bytes. The registry contract says a preset of another family changes nothing, and that applies to the two mode registries as well. For each of them I capture the live state, try the routing preset, expect the same message and compare the state again. With the mode registries included, the name `ARoutingPresetIsNoMasterPreset` would be too narrow, so it becomes `ARoutingPresetIsNoMasterOrModePreset`.

The order inside that loop matters. The mode registries are tried after the master's check and before the `QMIO` registry takes the preset, so nothing has been applied in this iteration when their state is captured. Each registry is compared only with its own capture from just before the attempt. This way, an accepted routing preset from an earlier iteration cannot disturb the comparison, even if it changed something they cover.

In the walk, `expectMode` can fail fatally inside the helper, and a plain call would let the loops continue and repeat the same failure for many groups and steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a key without a definition ends the test at once with the mode's name attached. Ordinary value mismatches stay non-fatal, so one run can still report every wrong key. The cost is one short block per preset in each bank, which I consider acceptable for checking the shipped data.

@@ -1,19 +1,35 @@
-// The product's registries as the wrapper makes them: the mode selectors sound their seeded
-// banks' shown modes, and routing presets are refused as master presets. Selector steps are
-// in CAudioParamRegistryTest; the master preset and its round trips in CAudioWrapperStateTest.
+// The product's registries as the wrapper makes them: the mode selectors sound the modes of
+// their seeded banks, from the start and at the steps they take, and routing presets are
+// refused as master and as mode presets. The rules of selector steps are in
+// CAudioParamRegistryTest; the master preset and its round trips in CAudioWrapperStateTest.
 
 #include "RegistryTestSupport.h"
 #include "WrapperTestSupport.h"
 
 #include "Audio/CAudioParamInfo.h"
 
+#include <cmath>
 #include <cstring>
-#include <tuple>
+#include <set>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// A mode selector of the product: its registry's id, its parameter, and how the name of the
+// mode it shows at the start begins.
+struct ModeSelector
+{
+    const char* id;
+    const char* selectorName;
+    const char* shown;
+};
+
+constexpr ModeSelector kModeSelectors[] = {
+    {"QMEB", "plugin.modMain.modDLC73.sateb-mode", "Tube 2"},
+    {"QMGC", "plugin.modMain.modDLC73.glowcore", "Very Soft"},
+};
 
 class ProductRegistries : public ::testing::Test
 {
@@ -47,10 +63,27 @@
 
     CAudioParam* param(const std::string& name) { return w->paramCollector()->getParam(CString::fromUtf8(name)); }
 
+    // The step a selector shows in `group`; -1 when it holds no value there.
+    int32_t shownStep(const char* selectorName, int32_t group)
+    {
+        const double step = valueOf(*param(selectorName), group);
+        return std::isnan(step) ? -1 : int32_t(std::lround(step));
+    }
+
+    // One block, after which the audio side has taken what the registries applied.
+    void runBlock()
+    {
+        const HostSetup stereo;
+        prepare(*w, stereo);
+        processOne(*w, stereo, tones(2, 64), 0, 64);
+        w->stopProcessing();
+    }
+
     // Every entry of a mode preset is what the covered parameter holds in `group`, on the
     // UI's side and, once a block ran, on the audio side.
     void expectMode(CAudioParamRegistry& r, const CAudioPreset& mode, int32_t group)
     {
+        SCOPED_TRACE(mode.name().toUtf8());
         for (const auto& [key, entry] : mode.entries()) {
             CAudioParam* p = param(r.hierarchy().toUtf8() + key.toUtf8());
             ASSERT_TRUE(p->info()) << key.toUtf8();
@@ -79,29 +112,51 @@
 
 TEST_F(ProductRegistries, TheModeSelectorsSoundWhatTheyShowFromTheStart)
 {
-    for (const auto& [id, selectorName, shown] :
-         {std::tuple{"QMEB", "plugin.modMain.modDLC73.sateb-mode", "Tube 2"},
-          std::tuple{"QMGC", "plugin.modMain.modDLC73.glowcore", "Very Soft"}}) {
+    for (const auto& [id, selectorName, shown] : kModeSelectors) {
         CAudioParamRegistry* r = byId(id, *w);
         ASSERT_TRUE(r) << id;
         const CAudioPresetBank bank = r->copyEnumBank();
         ASSERT_GT(bank.presetCount(), 0) << id;
-        const int32_t index = int32_t(std::lround(valueOf(*param(selectorName))));
+        const int32_t index = shownStep(selectorName, 0);
+        ASSERT_GE(index, 0) << id;
         ASSERT_LT(index, bank.presetCount());
+        // Without entries there would be nothing to compare below.
+        ASSERT_GT(bank.preset(index).entryCount(), 0) << id;
         CString family, modeName;
         CAudioPreset::splitPresetName(bank.preset(index).name(), family, modeName);
         EXPECT_EQ(modeName.toUtf8().substr(0, std::strlen(shown)), shown) << id;
-        // A block runs, so the audio side has taken what the registry applied.
-        const HostSetup stereo;
-        prepare(*w, stereo);
-        processOne(*w, stereo, tones(2, 64), 0, 64);
-        w->stopProcessing();
+        runBlock();
         for (int32_t g = 0; g < 8; ++g)
             expectMode(*r, bank.preset(index), g);
     }
 }
 
-TEST_F(ProductRegistries, ARoutingPresetIsNoMasterPreset)
+TEST_F(ProductRegistries, TheModeSelectorsSoundTheStepsTheyTake)
+{
+    for (const ModeSelector& mode : kModeSelectors) {
+        CAudioParamRegistry* r = byId(mode.id, *w);
+        ASSERT_TRUE(r) << mode.id;
+        const CAudioPresetBank bank = r->copyEnumBank();
+        std::set<int32_t> taken;
+        for (int32_t step = 0; step < bank.presetCount(); ++step) {
+            for (int32_t g = 0; g < 8; ++g)
+                param(mode.selectorName)->setValue(double(step), g, nullptr);
+            runBlock();
+            for (int32_t g = 0; g < 8; ++g) {
+                // What the selector shows counts, should its range end before the bank does.
+                const int32_t index = shownStep(mode.selectorName, g);
+                ASSERT_GE(index, 0) << mode.id << " in group " << g;
+                ASSERT_LT(index, bank.presetCount()) << mode.id << " in group " << g;
+                taken.insert(index);
+                ASSERT_NO_FATAL_FAILURE(expectMode(*r, bank.preset(index), g));
+            }
+        }
+        // A selector that stood still would have passed all of the above.
+        EXPECT_GT(taken.size(), 1u) << mode.id;
+    }
+}
+
+TEST_F(ProductRegistries, ARoutingPresetIsNoMasterOrModePreset)
 {
     CAudioParamRegistry* io = byId("QMIO", *w);
     ASSERT_TRUE(io);
@@ -117,6 +172,13 @@
         const Bytes routing(stream.data(), stream.data() + stream.size());
         EXPECT_EQ(firstLine(activate(*master, routing)), "Incompatible preset.");
         EXPECT_EQ(acquired(*master), before);
+        for (const ModeSelector& mode : kModeSelectors) {
+            CAudioParamRegistry* r = byId(mode.id, *w);
+            ASSERT_TRUE(r) << mode.id;
+            const Bytes live = acquired(*r);
+            EXPECT_EQ(firstLine(activate(*r, routing)), "Incompatible preset.") << mode.id;
+            EXPECT_EQ(acquired(*r), live) << mode.id;
+        }
         // Its own registry takes it, keys this product has no definition for (a mid-side
         // list) left aside.
         EXPECT_FALSE(activate(*io, routing)) << list.bank().preset(i).name().toUtf8();
